The PermissionGuide tests repeat the same groundwork. Three places construct a guide and show it by hand, and two tests each spell out what the finished guide looks like. The lookups are also uneven: one test survives a missing label with a readable failure, while another dereferences whatever it finds, and both do that for the waiting part. Please have the tests share one way to open a guide, one way to read a label and one description of the finished state. A missing label or waiting part should fail the check, not crash the run. Keep the existing checks.

The tests build a `PermissionGuide` in three places: once in `open()` of the rig, and twice in the test where an old guide is replaced during its final wait. Each place does the same two things, `std::make_unique<PermissionGuide>(...)` followed by `show()`. What differs is the access object, the waits and the close function, and those differences are what a reader needs to see. The construction around them is only noise.

The finished state is duplicated in the same way. The test for a guide that is readable at open and the last test both check that the title is "다 됐어요!" and that the widget named `waitingPart` is not visible. If the finished title changes, two separate expectations have to change with it. I want that state described once, so that both routes into it, readable from the start and readable after a signal, are held to the same description.

The lookups have a weakness beyond the repetition. The last test has a local `label` lambda that returns "(none)" when `findChild` gives null, so a missing label becomes a failed comparison. The readable-at-open test reads `guideTitle` by calling `text()` directly on the result of `findChild`. Both tests also call `isVisible()` directly on the lookup of `waitingPart`. If either widget were renamed, those lines would dereference a null pointer, probably killing the test process and taking the results of the remaining tests with it.

I therefore put three free functions ahead of the rig. `openGuide` takes the access, the waits and the close function, then constructs, shows and returns the guide. `labelText` is the lambda's body turned into a function, so it can serve more than one test. `expectDone` checks the finished title and the hidden waiting part. Free functions suit this better than more rig members, because the replacement test does not use the rig: it needs two access objects on a single clock and a close function that hides the current window.

I considered moving the replacement test onto the rig, since that would also remove its hand-written construction. However, the rig's close function only records a time and hides nothing, whereas this test depends on a close function that really hides whatever `window` points to. Making the rig configurable for one test would cost more than it saves. Passing the close function to `openGuide` keeps that difference plain at the call.

The check on the waiting part needs care. A helper that returned false for a missing part would satisfy `EXPECT_FALSE` and quietly weaken the tests, because a renamed widget would then count as hidden. So `expectDone` first uses `ASSERT_NE` against null and only then asks `isVisible()`. A fatal assertion needs a function returning void, which `expectDone` is. It leaves only the helper, so the calling test carries on with its later checks.

Take the readable-at-open test with both widgets present. The title lookup gives "다 됐어요!" and `isVisible()` gives false, so it passes under the present lines and under the new ones. Now suppose `waitingPart` has been renamed. The present line calls `isVisible()` through null, while the new code reports that the pointer is null and continues to the wait of 2999 ms. Suppose instead that `guideTitle` is missing: the present line calls `text()` through null, and the new one compares "(none)" with "다 됐어요!" and fails with both values printed.

One order shifts slightly in the replacement test. Today `window` is pointed at a guide before `show()`, and with `openGuide` it is pointed at the guide just after. This does not affect the outcome, because the close function can only run when the fake clock moves, and `window` is set before the next `advance` in both cases. The old guide still gets one second of its final wait before `old.reset()`, and the newer one is still opened on the same waits afterwards. In the rig, `onRead` is still assigned before `openGuide` is called, so the guide's first read is recorded as before.

In the last test the label expectations keep their names and texts and simply go through `labelText(*guide, ...)`. The finished subtitle stays as an expectation of its own outside `expectDone`, since it names the chosen browser and the readable-at-open test chooses none. Putting it in the shared description would force a parameter on a test that has nothing to say about it.

Nothing in the guide itself has to change, and no new test case is needed, because the timings, the counts and the expected texts stay as they are. The tests should still pin down that a guide which is readable at open closes at 3000 ms, and that the last test sees the finished title without the clock advancing. What improves is how they fail when a widget goes missing.

@@ -22,6 +22,32 @@
 
 using namespace std::chrono_literals;
 
+// A guide already on show, as the host would open it. What the tests vary is the bookmarks, the
+// clock and what closing does.
+std::unique_ptr<PermissionGuide> openGuide(std::shared_ptr<BookmarkAccess> access, std::shared_ptr<Waits> waits,
+                                           std::function<void()> close)
+{
+    auto guide = std::make_unique<PermissionGuide>(std::move(access), std::move(waits), std::move(close));
+    guide->show();
+    return guide;
+}
+
+// A missing label gives "(none)", which fails the comparison instead of dereferencing null.
+QString labelText(const PermissionGuide &guide, const char *name)
+{
+    const QLabel *found = guide.findChild<QLabel *>(QString::fromLatin1(name));
+    return found ? found->text() : QStringLiteral("(none)");
+}
+
+// The finished state, however the guide got there. A missing waiting part does not count as hidden.
+void expectDone(const PermissionGuide &guide)
+{
+    EXPECT_EQ(labelText(guide, "guideTitle"), QStringLiteral("다 됐어요!"));
+    const QWidget *waitingPart = guide.findChild<QWidget *>(QStringLiteral("waitingPart"));
+    ASSERT_NE(waitingPart, nullptr);
+    EXPECT_FALSE(waitingPart->isVisible());
+}
+
 // The callbacks capture this rig, so it must outlive the guide; declaring it before the guide in a
 // test gives that order of destruction. A close call is just recorded and hides nothing.
 struct GuideRig {
@@ -34,9 +60,7 @@
     {
         // Set before the guide exists, so that its first read is recorded too.
         access->onRead = [this] { readTimes.push_back(waits->now()); };
-        auto guide = std::make_unique<PermissionGuide>(access, waits, [this] { closeTimes.push_back(waits->now()); });
-        guide->show();
-        return guide;
+        return openGuide(access, waits, [this] { closeTimes.push_back(waits->now()); });
     }
 };
 
@@ -61,8 +85,7 @@
     // Set before the guide opens, so there is no polling pass and the three seconds count from 0.
     rig.access->isReadable = true;
     auto guide = rig.open();
-    EXPECT_FALSE(guide->findChild<QWidget *>(QStringLiteral("waitingPart"))->isVisible());
-    EXPECT_EQ(guide->findChild<QLabel *>(QStringLiteral("guideTitle"))->text(), QStringLiteral("다 됐어요!"));
+    expectDone(*guide);
     rig.waits->advance(2999ms);
     EXPECT_TRUE(rig.closeTimes.empty());
     rig.waits->advance(1ms);
@@ -117,16 +140,14 @@
         if (window)
             window->hide();
     };
-    auto old = std::make_unique<PermissionGuide>(oldAccess, waits, closeWindow);
+    auto old = openGuide(oldAccess, waits, closeWindow);
     window = old.get();
-    old->show();
     // One second into the old guide's final wait, which would end at 3 s.
     waits->advance(1s);
 
     old.reset(); // the host closes and drops the earlier window first
-    auto newer = std::make_unique<PermissionGuide>(std::make_shared<FakeBookmarkAccess>(), waits, closeWindow);
+    auto newer = openGuide(std::make_shared<FakeBookmarkAccess>(), waits, closeWindow);
     window = newer.get();
-    newer->show();
     // The clock reaches 6 s, past the old guide's 3 s. The new guide's bookmarks stay unreadable,
     // so it has no reason to close itself.
     waits->advance(5s);
@@ -139,16 +160,11 @@
 {
     GuideRig rig;
     auto guide = rig.open();
-    // A missing label gives "(none)", which fails the comparison instead of dereferencing null.
-    const auto label = [&](const char *name) {
-        const QLabel *found = guide->findChild<QLabel *>(QString::fromLatin1(name));
-        return found ? found->text() : QStringLiteral("(none)");
-    };
-    EXPECT_EQ(label("guideTitle"), QStringLiteral("브라우저를 한 번 열어 주세요"));
-    EXPECT_EQ(label("guideSubtitle"), QStringLiteral("브라우저 즐겨찾기를 아이패드로 가져오려면 필요해요."));
-    EXPECT_EQ(label("guideExplanation"),
+    EXPECT_EQ(labelText(*guide, "guideTitle"), QStringLiteral("브라우저를 한 번 열어 주세요"));
+    EXPECT_EQ(labelText(*guide, "guideSubtitle"), QStringLiteral("브라우저 즐겨찾기를 아이패드로 가져오려면 필요해요."));
+    EXPECT_EQ(labelText(*guide, "guideExplanation"),
               QStringLiteral("브라우저를 한 번 실행하면 즐겨찾기 파일이 생겨요. 생기면 여기서 바로 가져와요."));
-    EXPECT_EQ(label("waitingText"), QStringLiteral("즐겨찾기 파일을 기다리는 중…"));
+    EXPECT_EQ(labelText(*guide, "waitingText"), QStringLiteral("즐겨찾기 파일을 기다리는 중…"));
     EXPECT_TRUE(guide->findChildren<QPushButton *>().isEmpty()) << "no settings to open again";
     EXPECT_EQ(guide->findChild<AppDragIcon *>(), nullptr);
     // Hidden and empty labels are left out, so the four are the title, subtitle, explanation and
@@ -168,9 +184,8 @@
     // the next pass.
     rig.access->chosen = Browser::safari;
     rig.access->setReadable(true);
-    EXPECT_EQ(label("guideTitle"), QStringLiteral("다 됐어요!"));
-    EXPECT_EQ(label("guideSubtitle"), QStringLiteral("Safari 즐겨찾기가 아이패드에 들어왔어요."));
-    EXPECT_FALSE(guide->findChild<QWidget *>(QStringLiteral("waitingPart"))->isVisible());
+    expectDone(*guide);
+    EXPECT_EQ(labelText(*guide, "guideSubtitle"), QStringLiteral("Safari 즐겨찾기가 아이패드에 들어왔어요."));
 }
 
 } // namespace
